The opening comment of the dialog edit tests promises the bulk swap, but nothing exercises one. The tests also never check that a bulk copy or swap limited to one storey leaves the other storeys alone, that the clears work on an upper storey without touching the rest, or that answering No to the wall clear or the text clear changes nothing. In the column change dialog, choosing a corner rule with no hardware radio checked is untested. Please cover these cases, including undo, because a mistake here silently damages a user's plan.

The opening comment says that this file covers the bulk copy, swap and clears, each as one undo step or none. The swap is the promise that is not kept. It is also the riskiest of the bulk edits, because it rewrites two scenarios at once while only one of them is on screen. If the undo snapshot covered just the destination, a step back would leave the source scenario holding the wrong plan, and the user would notice only after switching to it.

The second gap is reach. `BulkCopyOntoCurrent` takes a `storeyMask`, where bit s stands for storey s, and the clears act on the current storey of the current scenario. A test that always works on the whole plan, or only on the first storey, cannot tell a correct implementation from one that ignores the mask or always uses storey 0. To separate them, I need elements on every storey, with no two storeys alike.

The third gap is the answer No. The script in the bulk test declines only the storey clear, and both the wall clear and the text clear are answered Yes. A text clear that ignored the answer would pass today. Declining each clear while the same plan is loaded is cheap, because `ScriptedMessages` hands out its answers in order.

The column dialog has a similar asymmetry. `ColumnChangeOk` documents that a negative value, meaning no radio checked, keeps the code. The current case passes -1 for the corner only. The joint word is corner times 4 plus hardware, so the two halves could be mixed up on the hardware side without any check failing.

The values make this concrete. The column starts with joint 9, which is corner 2 and hardware 1. The present call, `ColumnChangeOk(2, -1)`, gives 10, so the corner is kept. The new call, `ColumnChangeOk(-1, 1)`, must give 5, which is corner 1 with hardware 1 kept. If the -1 were treated as hardware 0 the result would be 4, and if the corner were ignored it would stay 9. Both differ from 5. One step back must return 9 with no further step waiting, so I can place this case right before the Cancel case and leave the state that Cancel expects.

For the bulk cases I want one shared plan instead of several handmade houses. `oneOfEach(tag)` already places one element of every kind and carries the tag in a coordinate. With tags 1 to 3 on the storeys of scenario 0 and 4 to 6 on those of scenario 1, any list that ends up in the wrong place changes the bytes that `LivePlan` returns. Writing columns and walls by hand would be more explicit, but it would leave the remaining element kinds unchecked.

For example, the second storey has mask 2. A copy from scenario 0 to scenario 1 with that mask should turn the column on scenario 1's second storey from x = 5 into x = 2, while the columns on its first and third storeys stay at 4 and 6. An implementation that ignored the mask would turn those two into 1 and 3, and the comparison over the other storeys would fail. Comparing the selected storey and the remaining storeys separately says which half went wrong.

For the swap I check three moments. After the call each scenario holds what the other one held, after one `UndoStep` the whole of `AllScenarios()` equals its earlier value and nothing more can be undone, and after `RedoStep` the exchange is back. The refusal belongs there too: with scenario 1 on screen, a swap whose destination is scenario 0 must return false and leave all plans and the undo ring alone. The element-only modes are the right ones here, since undo entries hold element lists and not the storey data.

The declined clears fit into the existing bulk test better than into a new one. At that point the copy has just been undone, so a redo step is waiting. That allows a sharper check than the present `CanUndo() || App.Modified`: an edit that took its snapshot before asking and forgot to take it back would end that redo step, so `CanRedo()` must still be true. I also compare the plan of scenario 1 with `before`. The later Yes answers keep their order, and the comment on the first No has to name all three refusals.

The order of the script matters because a wrong number of questions fails the test. The wall clear and the storey clear each have a single question in their header, and the text clear asks 本当に消去しますか？. So each refusal needs one scripted answer. The one assumption is that the wall clear does not ask a second question after Yes. Its header declares just the one text for it, so this is probably right.

For the clears on an upper storey I set `App.CurrentStorey` to 1 and run the wall clear, the text clear and the storey clear in turn. After each one, scenario 0 and the first and third storeys of scenario 1 must be byte for byte what they were. Checking after every call, and not just at the end, identifies the clear that strayed. Three steps back must then restore all scenarios, which also shows that the snapshots are right when the edit is not on the first storey.

I considered parameterising the bulk tests over mode and mask. The expected outcome differs between a copy and a swap, so the parameters would need branches inside the test body, and a failure would be harder to read. Separate tests with a small filling helper and two named masks match the plain style of this file. The helper has to run after `Reset`, because it relies on empty lists and selects scenario 1 itself.

No production code needs to change for this. The expectations follow from the documented behaviour of the functions involved, so I expect them to hold as the program stands. The opening comment gets a clause about storeys, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The undo step every edit takes, and the edits the plan's dialogs make in the document: the
 // column change dialog's buttons, the bulk copy, swap and clears, and the clear of a storey's
-// texts; each is one undo step or none.
+// texts; each is one undo step or none, and the bulk edits and clears reach only the storeys
+// they are asked for.
 #include "document/BulkEdit.h"
 #include "document/Columns.h"
 #include "document/Foundations.h"
@@ -33,6 +34,19 @@
 void Reset() {
     ResetModelState();
     InitModel(InitStartup);
+}
+
+// Storey masks: the second storey alone, and the two around it.
+constexpr int SecondStoreyMask = 1 << 1;
+constexpr int OtherStoreysMask = AllStoreys & ~SecondStoreyMask;
+
+// One element of every kind on each storey of scenarios 0 and 1, no two storeys alike (tags 1..3
+// and 4..6), with scenario 1 on screen.
+void FillTwoScenarios() {
+    for (int slot = 0; slot < 2; ++slot)
+        for (int storey = 0; storey < Storeys; ++storey)
+            HouseBuilder(slot, storey).oneOfEach(1 + slot * Storeys + storey);
+    App.CurrentScenario = 1;
 }
 
 TEST(DialogEdits, AnEditMarksTheDocumentAtItsEndOrTakesItsSnapshotBack) {
@@ -79,6 +93,14 @@
     EXPECT_EQ(Doc.Columns[0][0][0].joint, 2 * 4 + 1);
     EXPECT_FALSE(CanUndo());
 
+    // The other way round, with no hardware radio checked: the corner changes, the hardware stays.
+    view.press = [] { ColumnChangeOk(-1, 1); };
+    EXPECT_EQ(InputColumn(1, 1), 1);
+    EXPECT_EQ(Doc.Columns[0][0][0].joint, 1 * 4 + 1);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Doc.Columns[0][0][0].joint, 2 * 4 + 1);
+    EXPECT_FALSE(CanUndo());
+
     // Cancel makes InputColumn return 0 and leaves no undo step.
     view.press = [] { ColumnChangeCancel(); };
     EXPECT_EQ(InputColumn(1, 1), 0);
@@ -108,15 +130,21 @@
     EXPECT_EQ(LivePlan(1), before);
     App.Modified = 0;
 
-    // Answers are consumed in the order the questions are asked; the first No declines the storey
-    // clear.
+    // Answers are consumed in the order the questions are asked; the three Nos decline the storey
+    // clear, the wall clear and the text clear.
     ScriptedMessages messages;
     messages.expect("この階の全てのデータを消去します。", MsgAnswer::No)
+        .expect("この階の壁耐力要素を全て消去します。", MsgAnswer::No)
+        .expect("本当に消去しますか？", MsgAnswer::No)
         .expect("この階の壁耐力要素を全て消去します。", MsgAnswer::Yes)
         .expect("本当に消去しますか？", MsgAnswer::Yes)
         .expect("本当に消去しますか？", MsgAnswer::Yes)
         .expect("この階の全てのデータを消去します。", MsgAnswer::Yes);
     EXPECT_FALSE(BulkDeleteStoreyData());
+    EXPECT_FALSE(BulkDeleteWallElements());
+    EXPECT_FALSE(ClearStoreyRoomTexts());
+    EXPECT_EQ(LivePlan(1), before);
+    EXPECT_TRUE(CanRedo()) << "a declined clear keeps the redo step of the copy";
     EXPECT_FALSE(CanUndo() || App.Modified);
     EXPECT_TRUE(BulkDeleteWallElements());
     // Only scenario 1, the one on screen, loses its wall elements; scenario 0 keeps bracing 14.
@@ -134,4 +162,78 @@
     EXPECT_FALSE(CanUndo());
 }
 
+TEST(DialogEdits, ABulkSwapExchangesBothScenariosInOneUndoStep) {
+    Reset();
+    FillTwoScenarios();
+    const std::string before = AllScenarios();
+    const std::string plan0 = LivePlan(0);
+    const std::string plan1 = LivePlan(1);
+
+    // The destination must be the scenario on screen for a swap too.
+    EXPECT_FALSE(BulkCopyOntoCurrent(1, 0, SwapElementsOnly, AllStoreys));
+    EXPECT_EQ(AllScenarios(), before);
+    EXPECT_FALSE(CanUndo() || App.Modified);
+
+    ASSERT_TRUE(BulkCopyOntoCurrent(0, 1, SwapElementsOnly, AllStoreys));
+    EXPECT_EQ(LivePlan(0), plan1);
+    EXPECT_EQ(LivePlan(1), plan0);
+    EXPECT_EQ(App.Modified, 1);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(AllScenarios(), before) << "the scenario off screen is restored as well";
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(LivePlan(0), plan1);
+    EXPECT_EQ(LivePlan(1), plan0);
+}
+
+TEST(DialogEdits, ABulkEditReachesOnlyTheStoreysOfItsMask) {
+    Reset();
+    FillTwoScenarios();
+    const std::string before = AllScenarios();
+    const std::string second0 = LivePlan(0, SecondStoreyMask);
+    const std::string second1 = LivePlan(1, SecondStoreyMask);
+    const std::string others0 = LivePlan(0, OtherStoreysMask);
+    const std::string others1 = LivePlan(1, OtherStoreysMask);
+
+    ASSERT_TRUE(BulkCopyOntoCurrent(0, 1, CopyElementsOnly, SecondStoreyMask));
+    EXPECT_EQ(LivePlan(1, SecondStoreyMask), second0);
+    EXPECT_EQ(LivePlan(1, OtherStoreysMask), others1);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(AllScenarios(), before);
+
+    ASSERT_TRUE(BulkCopyOntoCurrent(0, 1, SwapElementsOnly, SecondStoreyMask));
+    EXPECT_EQ(LivePlan(0, SecondStoreyMask), second1);
+    EXPECT_EQ(LivePlan(1, SecondStoreyMask), second0);
+    EXPECT_EQ(LivePlan(0, OtherStoreysMask), others0);
+    EXPECT_EQ(LivePlan(1, OtherStoreysMask), others1);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(AllScenarios(), before);
+}
+
+TEST(DialogEdits, TheClearsStayOnTheStoreyOnScreen) {
+    Reset();
+    FillTwoScenarios();
+    App.CurrentStorey = 1;
+    const std::string before = AllScenarios();
+    // Everything but the second storey of scenario 1.
+    const auto rest = [] { return LivePlan(0) + LivePlan(1, OtherStoreysMask); };
+    const std::string restBefore = rest();
+
+    ScriptedMessages messages;
+    messages.expect("この階の壁耐力要素を全て消去します。", MsgAnswer::Yes)
+        .expect("本当に消去しますか？", MsgAnswer::Yes)
+        .expect("この階の全てのデータを消去します。", MsgAnswer::Yes);
+    EXPECT_TRUE(BulkDeleteWallElements());
+    EXPECT_EQ(Doc.Walls[1][1][0].bracing, 0);
+    EXPECT_EQ(rest(), restBefore);
+    EXPECT_TRUE(ClearStoreyRoomTexts());
+    EXPECT_EQ(Doc.RoomTextCount[1][1], 0);
+    EXPECT_EQ(rest(), restBefore);
+    EXPECT_TRUE(BulkDeleteStoreyData());
+    EXPECT_EQ(Doc.ColumnCount[1][1] + Doc.WallCount[1][1], 0);
+    EXPECT_EQ(rest(), restBefore);
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(AllScenarios(), before);
+}
+
 } // namespace
